The tests for the pages' relative ages claim that each text is read before any service reply can be applied. The fixture's advance also runs the event loop, so a text moved by a reply would pass as one moved by the clock. Make the short steps prove that the clock alone moves the ages. Also cover, for each page already tested, a shown record being replaced by a newer and then an older one. On the blocked page, check that an unchanged row between two changing rows is not redrawn. Keep the existing expectations.

The comment at the top of the file promises that the texts are read right after the clock moved, before any reply of the service could be applied. The checks below it do not keep that promise. They move time with `f.advance`, and in `StateFixture` that function calls `clock.advance(by)` and then `settle()`. `settle()` runs the Qt event loop and the background jobs until every answered request has been applied. By the time `c.age(*page)` is read, replies have had their chance to change the text.

This matters because the test exists to separate two causes. If a page only refreshed its ages when a reply arrived, a request sent during the step could be answered and applied inside `settle()`, and the text could come out right for the wrong reason. The test would stay green while a real window showed a stale age between replies.

The cure is already within reach: the fixture exposes its `ManualClock` as `f.clock`, and `ManualClock::advance` runs every step that falls due on the calling thread. The age updates are probably such steps, since the comment describes them that way, so they should be done when `f.clock.advance` returns. Replies are handed back through the fixture's dispatcher and need the event loop, which nothing runs in between. I therefore use `f.clock.advance` for the short steps and read the text straight afterwards.

The numbers of the first test stay as they are. The record is 22 min 59.5 s old at the start. After 400 ms it is 22 min 59.9 s old and must still read "22 min ago"; after another 600 ms it is 23 min 0.5 s old and must read "23 min ago". Under the present lines both readings follow a full settle. Under the new lines they follow only the clock, and one settle comes after them with the same "23 min ago" expected, so the reading after the replies is kept too.

I leave the two-minute step on `f.advance`. The app asks for the status every 3 seconds and treats a call that has waited that long as a sign that the service does not answer. Jumping two minutes without running the event loop and reading at once would test the page in that silent state, which is a different question. One second stays well below the interval, so it isolates the clock without bringing in the silence handling.

Correcting only the comment would be cheaper, but it would give up the property the test is meant to establish. Changing the fixture's `advance` is no option either, because other tests probably rely on it settling. The choice belongs at each call in this file, and the header comment should say which of the two calls gives which guarantee.

The second gap is what happens when the record does change. The first test deliberately serves one record throughout, so it cannot show that the age passes over to a record that takes its place. A page that kept following the old time, or that drew the new row once and then stopped moving it, would satisfy that test. The same question applies to every page in its table, so the new test should run over the same cases.

That is why `Case` and its table move out of the test body. `Case` becomes a type at namespace level, and the table becomes the result of `pages_with_ages()`, which both tests loop over. Copying the table would leave two descriptions of the same pages to keep in step. Turning the tests into parameterized ones would also share it, but it would change the reported name of the existing test for no gain here.

In the new test the page starts with the 22 min 59.5 s record and moves on by one second to "23 min ago". Then the service is given a record that was 10 minutes old at the clock's start, and `load_page_data()` asks for the page's data again. The new record is 10 min 1 s old by then, so the text must be "10 min ago". One more minute makes it 11 min 1 s and "11 min ago", whereas the replaced record would have reached 24 minutes.

I also replace that record with an older one, because the first row can go back in time as well as forward. A record 30 minutes old at the start is 31 min 1 s old at that point, since 61 seconds have passed on the clock, and it reads "31 min ago". A further minute gives "32 min ago". These steps use `f.advance`, because loading a record needs replies by its nature and the question here is which record the age belongs to.

The redraw test has a similar blind spot. It holds two rows, 3 s and 600 s old, and expects only row 0 to be told after two seconds. Since the changing row is the first and the quiet one the last, nothing shows what happens to a quiet row that lies between two changing ones. A notification spanning the first to the last changed row would redraw it needlessly.

I add a third row, 29 min 59.5 s old, and keep the 10 minute row in the middle. After one second the third row is 30 min 0.5 s old and reads "30 min ago", so `told` must be exactly `{2}`. After the next second row 0 is 5 s old and reads "5 s ago", while row 1 at 10 min 2 s still reads "10 min ago", so `told`, cleared in between, must be exactly `{0}`. Splitting the step also pins down that each row is told when its own text changes.

Both seconds in that test move the clock directly, and a settle follows with `told` expected to be unchanged. This keeps the strength of the present check, which covers the two seconds and the replies together. The ages now mix seconds, minutes and half seconds, so I hold them in a vector of `std::chrono::milliseconds`; the count used in the program names then becomes a count of milliseconds, which still gives each row its own name.

The part where the page is out of sight needs only one more expectation. The third record is 29 min 59.5 s plus 62 s old when the page is shown again, that is 31 min 1.5 s, so it must read "31 min ago" beside the existing "1 min ago" and "11 min ago". The existing expectations remain, apart from the row count, which follows the third record. What the tests pin down afterwards is that the clock alone moves the ages, that a replaced record brings its own age, and that quiet rows are left alone.

@@ -1,7 +1,9 @@
 // The pages' relative ages follow the clock while their records stay the same: a main window's
-// KespApp and its page models against a scripted service on a manual clock. The texts are read
-// right after the clock moved, before any reply of the service could be applied, so that what
-// moves them is the clock alone.
+// KespApp and its page models against a scripted service on a manual clock. Where the clock is
+// moved by itself (f.clock.advance) the texts are read before any reply of the service could be
+// applied, so that what moves them is the clock alone; where the fixture moves it (f.advance) the
+// replies are applied first. A record that replaces the one shown brings its own age, and the
+// clock moves that one on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +49,19 @@
              : "<no row>";
 }
 
-TEST(PageAges, MoveOnWithTheClockWhileTheRecordStays) {
-  struct Case {
-    const char* name;
-    Page page;
-    std::function<void(StateFixture&, std::chrono::milliseconds age)> serve;
-    // The page's model, and the text of its first row's age.
-    std::function<std::unique_ptr<PageModel>(app::KespApp&)> make;
-    std::function<std::string(PageModel&)> age;
-  };
-  const std::vector<Case> cases = {
+// A page whose rows tell their age.
+struct Case {
+  const char* name;
+  Page page;
+  // The service holds one record for the page from now on, this old at the clock's start.
+  std::function<void(StateFixture&, std::chrono::milliseconds age)> serve;
+  // The page's model, and the text of its first row's age.
+  std::function<std::unique_ptr<PageModel>(app::KespApp&)> make;
+  std::function<std::string(PageModel&)> age;
+};
+
+std::vector<Case> pages_with_ages() {
+  std::vector<Case> cases = {
       {"the network page's connection log", Page::Network,
        [](StateFixture& f, std::chrono::milliseconds age) {
          api::ConnectionsListResult log;
@@ -124,7 +129,11 @@
          return rows->data(rows->index(0), BlockedRowsModel::AgeRole).toString().toStdString();
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PageAges, MoveOnWithTheClockWhileTheRecordStays) {
+  for (const Case& c : pages_with_ages()) {
     SCOPED_TRACE(c.name);
     StateFixture f;
     // 22 min 59.5 s old: "22 min ago" now, "23 min ago" half a second later.
@@ -133,9 +142,13 @@
     const auto page = c.make(app);
     f.settle();
     ASSERT_EQ(c.age(*page), "22 min ago");
-    f.advance(400ms);
+    // The clock alone: no event loop runs between its steps and the reading.
+    f.clock.advance(400ms);
     EXPECT_EQ(c.age(*page), "22 min ago");
-    f.advance(600ms);
+    f.clock.advance(600ms);
+    EXPECT_EQ(c.age(*page), "23 min ago");
+    // Replies applied afterwards hold the same record and leave the text as it is.
+    f.settle();
     EXPECT_EQ(c.age(*page), "23 min ago");
     f.advance(2min);
     EXPECT_EQ(c.age(*page), "25 min ago");
@@ -145,11 +158,44 @@
   }
 }
 
+TEST(PageAges, GoOnFromTheRecordThatReplacesTheOneShown) {
+  for (const Case& c : pages_with_ages()) {
+    SCOPED_TRACE(c.name);
+    StateFixture f;
+    c.serve(f, 22min + 59500ms);
+    app::KespApp app(f.services, f.bridge, c.page);
+    const auto page = c.make(app);
+    f.settle();
+    ASSERT_EQ(c.age(*page), "22 min ago");
+    f.advance(1s);
+    ASSERT_EQ(c.age(*page), "23 min ago");
+
+    // A newer record, 10 min 1 s old by now: its age shows, and its age moves on.
+    c.serve(f, 10min);
+    app.load_page_data();
+    f.settle();
+    EXPECT_EQ(c.age(*page), "10 min ago");
+    f.advance(1min);
+    EXPECT_EQ(c.age(*page), "11 min ago");
+
+    // An older one, 31 min 1 s old by now: the same the other way.
+    c.serve(f, 30min);
+    app.load_page_data();
+    f.settle();
+    EXPECT_EQ(c.age(*page), "31 min ago");
+    f.advance(1min);
+    EXPECT_EQ(c.age(*page), "32 min ago");
+  }
+}
+
 TEST(PageAges, OnlyRowsWhoseAgeReadsOtherwiseDrawAgain) {
   StateFixture f;
   api::BlockedListResult list;
   list.available = true;
-  for (const auto age : {3s, 600s}) {
+  // Within 2 s the first and the last row read otherwise, each at its own time; the row between
+  // them does not.
+  const std::vector<std::chrono::milliseconds> ages = {3s, 10min, 29min + 59500ms};
+  for (const auto age : ages) {
     model::BlockedConnection b;
     b.time = ago(age);
     b.program = "C:\\Apps\\a" + std::to_string(age.count()) + ".exe";
@@ -161,19 +207,28 @@
   BlockedModel page(app.blocked_page());
   f.settle();
   auto* rows = static_cast<QAbstractListModel*>(page.rows());
-  ASSERT_EQ(rows->rowCount(), 2);
+  ASSERT_EQ(rows->rowCount(), 3);
   const auto age = [&](int row) {
     return rows->data(rows->index(row), BlockedRowsModel::AgeRole).toString().toStdString();
   };
   ASSERT_EQ(age(0), "just now");
   ASSERT_EQ(age(1), "10 min ago");
+  ASSERT_EQ(age(2), "29 min ago");
   std::vector<int> told;
   QObject::connect(rows, &QAbstractListModel::dataChanged,
                    [&](const QModelIndex& from, const QModelIndex& to) {
                      for (int r = from.row(); r <= to.row(); ++r) told.push_back(r);
                    });
-  f.advance(2s);
+  f.clock.advance(1s);
+  EXPECT_EQ(age(2), "30 min ago");
+  EXPECT_EQ(told, std::vector<int>{2});
+  told.clear();
+  f.clock.advance(1s);
   EXPECT_EQ(age(0), "5 s ago");
+  EXPECT_EQ(age(1), "10 min ago");
+  EXPECT_EQ(told, std::vector<int>{0});
+  // Replies applied afterwards hold the same records: no row is told again.
+  f.settle();
   EXPECT_EQ(told, std::vector<int>{0});
   // Out of sight nothing is told; shown again, the ages are those of now.
   app.show_page(Page::Alerts);
@@ -183,6 +238,7 @@
   app.show_page(Page::Blocked);
   EXPECT_EQ(age(0), "1 min ago");
   EXPECT_EQ(age(1), "11 min ago");
+  EXPECT_EQ(age(2), "31 min ago");
 }
 
 }  // namespace
